Rewrite the part of `ReadReceiptApplication::apply()` that reads a broadcast. Today one function body locates the fields, filters the `ids` list and judges the time in `t`, all mixed in with the decision whether to write to the database. That makes it hard to see which rule rejects a receipt and which one only drops an entry or falls back to the current time. Each of these three rules should be readable on its own, with `apply()` left as a short sequence of steps. Results must stay the same for every broadcast.

`apply()` does two jobs at once. It interprets a JSON object sent by another device, and it decides whether the local database is written. The interpretation consists of three independent rules: where the fields sit, which message ids are usable, and which read time is believed. All three are written out inside the body, between the guards that end the function early, so a reader has to hold both jobs in mind.

The `ids` part shows the problem best. Two guards return 0 for the whole receipt, when `ids` is not an array and when it is empty or longer than `kMaxIds`. The loop that follows has a milder rule, because it only skips an entry that is not a string of 36 characters. A third guard on `kept.isEmpty()` then returns 0 again. These are different kinds of rejection, yet they all look like steps of `apply()` itself.

The time rule has a similar shape. `readAt` starts as `now` and is overwritten inside two nested conditions, so the fallback has to be inferred from an assignment that does not happen. I prefer a function that returns `now` explicitly when `t` is unusable and otherwise picks between `given` and `now` in one expression. `readAt` can then be `const`, which suits a value that is passed straight to `applyRemoteReadReceipt`.

I put three free functions in an unnamed namespace: `payloadOf`, `messageIdsIn` and `readTimeIn`. None of them needs the state of a `ReadReceiptApplication` object, so private member functions would only add declarations to the header for no benefit. The limits `kMaxIds` and `kMaxAgeSeconds` are public constants of the class, so the free functions can use them by their qualified names and the numbers stay defined in one place.

The other obvious design is one parser that turns the whole broadcast into a struct. I decide against it because the time rule depends on `now`, which `apply()` takes only after the `readerBelongsToChat()` check. A parser would either have to read the clock earlier or return a half-judged time that `apply()` must finish. Three small functions let `apply()` keep its present order: empty ids end it first, then membership is checked, then the clock is read, and then the database is called.

Two simplifications in `messageIdsIn` need care. `QJsonValue::toArray()` gives an empty array for any value that is not an array, so a missing `ids` or a text in its place produces an empty list without a separate type check. An empty array does the same, because the loop has nothing to visit. The `kept.isEmpty()` guard in `apply()` therefore covers all of these cases and still returns 0. The length check stays explicit and still counts the raw entries before filtering, so a list that is too long is refused even if most of its entries would be dropped.

Take a receipt whose `ids` holds one 36-character text, the number 7 and the text "abc". Today the loop keeps only the first entry, and `apply()` goes on with a `kept` of size 1. With `messageIdsIn` the same condition runs on the same three entries and returns the same single id. With 201 entries and `kMaxIds` at 200, the present guard returns 0 directly. In the new form the function returns an empty list and the guard after it returns 0, before the reader's membership is looked up in either case.

For the time, suppose `t` lies five seconds ahead of this device's clock. Today `given.isAfter(now)` is true, the inner condition fails, and `readAt` keeps the value `now`. `readTimeIn` reaches the same result, because its final expression chooses `now` when `given` is after it. A `t` from one minute ago is used as given in both forms. At the edge, a time exactly `kMaxAgeSeconds` old is not before the oldest accepted instant, so it still counts, and a time one millisecond older still becomes `now`. A `t` of 0, or one that `jsonInteger` cannot convert, also gives `now`.

The signature of `apply()` stays as it is, and so does its use by `InboundMessageRouter::applyReadReceiptBroadcast`, which ignores the returned count. The local name `payload` also stays, so the version check after it reads as before. The comment at the top of the file describes how the work is divided, so it has to name the new functions. I also include `<QStringList>` directly, since the type now appears in a function signature here.

Existing tests should pass unchanged, and that is the main check for a rewrite of this kind. Tests through `apply()` should pin the places where the form differs most: `ids` missing, given as a text, empty, at 200 entries and at 201, and a mixed list in which only some entries are usable. For the time, a fake clock makes it possible to check a value exactly at the age limit, one just past it, one equal to `now` and one ahead of it. One receipt with its fields under "payload" and the same one with its fields at the top level should give the same count.

@@ -1,6 +1,7 @@
 /*
  * Applies another person's read receipt, received as a broadcast, to the messages stored on this
- * device. apply() checks the payload step by step, asks readerBelongsToChat() whether the reader
+ * device. payloadOf(), messageIdsIn() and readTimeIn() read the parts of the broadcast. apply()
+ * puts the steps in order: it checks the payload, asks readerBelongsToChat() whether the reader
  * is part of the chat, and only then writes to the database. It returns the number of changed
  * messages; ignored and failed receipts both give 0.
  */
@@ -15,11 +16,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace velm::chat {
+
+namespace {
+
+// The fields may sit under "payload" or at the top level; both forms are accepted.
+QJsonObject payloadOf(const QJsonObject& broadcast) {
+    const QJsonValue nested = broadcast.value(QStringLiteral("payload"));
+    return nested.isObject() ? nested.toObject() : broadcast;
+}
+
+// The usable message ids of a receipt. Empty when "ids" is missing, is not a list, has more than
+// kMaxIds entries or holds no usable one; the receipt is then ignored.
+QStringList messageIdsIn(const QJsonObject& payload) {
+    const QJsonArray ids = payload.value(QStringLiteral("ids")).toArray();
+    QStringList kept;
+    if (ids.size() > ReadReceiptApplication::kMaxIds) return kept;
+    for (const QJsonValue& id : ids) {
+        // Entries of another type or length are dropped one by one, and the receipt goes on
+        // with the rest.
+        if (id.isString() && id.toString().size() == 36) kept << id.toString();
+    }
+    return kept;
+}
+
+// When the messages were read. The sender's time counts only if it lies between kMaxAgeSeconds
+// ago and now. A time five seconds ahead of this device's clock is replaced by now, as is a
+// missing one.
+core::DateTime readTimeIn(const QJsonObject& payload, const core::DateTime& now) {
+    const auto ms = core::jsonInteger(payload.value(QStringLiteral("t")));
+    if (!ms || *ms <= 0) return now;
+    const core::DateTime given = core::DateTime::fromMillisecondsSinceEpoch(*ms, true);
+    const core::DateTime oldest = now.addSeconds(-ReadReceiptApplication::kMaxAgeSeconds);
+    return given.isAfter(now) || given.isBefore(oldest) ? now : given;
+}
+
+}  // namespace
 
 // A direct chat has one other participant to compare with, while a group keeps its members as a
 // JSON list. An unreadable list parses to an empty array, so nobody belongs.
@@ -35,10 +72,7 @@
     try {
         const std::optional<QString> user = signedInUser_();
         if (!user) return 0;
-        // The fields may sit under "payload" or at the top level; both forms are accepted.
-        const QJsonObject payload = broadcast.value(QStringLiteral("payload")).isObject()
-                                        ? broadcast.value(QStringLiteral("payload")).toObject()
-                                        : broadcast;
+        const QJsonObject payload = payloadOf(broadcast);
         const QJsonValue version = payload.value(QStringLiteral("v"));
         // Whole numbers up to 1 pass, so 1.5 and 2 are both ignored.
         if (!version.isDouble() || version.toDouble() != std::trunc(version.toDouble()) || version.toDouble() > 1) return 0;
@@ -53,16 +87,7 @@
         const QString conversationId = conversation.toString();
         // The user's own reads are not receipts from someone else.
         if (readerId == *user) return 0;
-        const QJsonValue idsValue = payload.value(QStringLiteral("ids"));
-        if (!idsValue.isArray()) return 0;
-        const QJsonArray ids = idsValue.toArray();
-        if (ids.isEmpty() || ids.size() > kMaxIds) return 0;
-        QStringList kept;
-        for (const QJsonValue& id : ids) {
-            // Entries of another type or length are dropped one by one, and the receipt goes on
-            // with the rest.
-            if (id.isString() && id.toString().size() == 36) kept << id.toString();
-        }
+        const QStringList kept = messageIdsIn(payload);
         if (kept.isEmpty()) return 0;
         if (!readerBelongsToChat(conversationId, readerId)) {
             Logger::warning(QStringLiteral("READ_RCPT: ignored a receipt for ") + conversationId +
@@ -70,15 +95,7 @@
             return 0;
         }
         const core::DateTime now = core::DateTime::nowUtc();
-        core::DateTime readAt = now;
-        const QJsonValue t = payload.value(QStringLiteral("t"));
-        const auto ms = core::jsonInteger(t);
-        if (ms && *ms > 0) {
-            const core::DateTime given = core::DateTime::fromMillisecondsSinceEpoch(*ms, true);
-            // The sender's time counts only if it lies between kMaxAgeSeconds ago and now. A time
-            // five seconds ahead of this device's clock is replaced by now, as is a missing one.
-            if (!given.isAfter(now) && !given.isBefore(now.addSeconds(-kMaxAgeSeconds))) readAt = given;
-        }
+        const core::DateTime readAt = readTimeIn(payload, now);
         const int changed = ChatSession::requireDb().applyRemoteReadReceipt(conversationId, *user, kept, readAt);
         if (changed > 0) {
             Logger::info(QStringLiteral("READ_RCPT: <<< applied %1/%2 in ").arg(changed).arg(kept.size()) + conversationId);
